The Winsock code that WSAGetLastError returns ends up in the bridge's messages, where someone reads it to find out why a connection failed. Some Linux socket failures currently get a number that belongs to an unrelated Winsock error: an unavailable protocol option, for example, reads as "version not supported". Such failures should show the Winsock code that matches their meaning, and a permission refusal should read as access denied. A higher-numbered errno with no Winsock counterpart should give a generic system failure code. Codes that are already translated correctly must stay as they are.

WsaCode translates errno into the Winsock number that callers get from WSAGetLastError. It has a case for the common socket errors, and its default returns 10000 plus the errno, with the comment that Winsock numbers BSD errors from 10000 on. That comment is true of BSD errno values, but this code runs on Linux, where the socket errors have different numbers. The default is therefore right only where the two numberings happen to agree.

The number matters because people read it. The bridge puts WSAGetLastError into its "Closed Accepted Socket. LastError:" message, so the code is effectively the text that explains a lost connection. A number that names some other error is worse than an unfamiliar one, because the reader looks it up and gets a confident but wrong answer.

ENOPROTOOPT is the clearest example. On Linux it is 92, so the default turns it into 10092. The constants here already define 10092 as kWsaVerNotSupported, the code for a refused Winsock version. With the new case it becomes 10042, which is the Winsock code for an unavailable protocol option. This errno is plausible on a TCP socket, since Linux derives it from an ICMP protocol-unreachable message.

EHOSTDOWN is a second example. It is 112 on Linux and currently yields 10112, which Winsock uses for a refused name service query. It should be 10064. Similarly, EPROTONOSUPPORT is 93 and yields 10093, which Winsock defines as "WSAStartup has not been called", so a failure to create a socket could send someone looking at startup code. It becomes 10043.

I add cases for the remaining socket errors that have a direct Winsock counterpart and that socket calls can plausibly return: EALREADY, EDESTADDRREQ, EPROTOTYPE, ENOPROTOOPT, EPROTONOSUPPORT, ESOCKTNOSUPPORT, EPFNOSUPPORT, ENETRESET and EHOSTDOWN. Their constants go into the existing list in numeric order, in the same kWsa style. Some of these are unlikely for a plain TCP stream, but a correct entry costs one line and the present result for them is wrong or meaningless.

Four errnos have no Winsock twin but do have a close relative, so they share a code, as ENOBUFS and ENOMEM already do. EPERM is what Linux returns when a local firewall rule refuses traffic, so it joins EACCES. ENONET means the machine is off the network, so it joins ENETDOWN. ENOSR is a shortage of stream resources and joins ENOBUFS. EPROTO joins ECONNABORTED, because accept uses it on some systems for a connection that broke before it was handed over.

The default still needs an answer for everything else. Simply adding cases and keeping the plain sum would leave the same trap for any errno I have not listed. ETOOMANYREFS, for instance, is 109 on Linux and would become 10109, which is another name service code. The default therefore has to stop inventing numbers wherever the two numberings diverge.

They agree at the low end. EINTR, EBADF, EACCES, EFAULT, EINVAL and EMFILE are 4, 9, 13, 14, 22 and 24, and their Winsock codes are exactly 10000 more. Those are also the only codes that Winsock defines in that low range, and each has its own case. An unlisted errno up to ERANGE, which is 34, can therefore keep the sum without colliding with anything: EIO still gives 10005. Above ERANGE the default returns 10107, the Winsock code for a system call that failed unexpectedly.

This has a cost: for an unlisted errno above ERANGE, the raw value can no longer be recovered by subtracting 10000. I considered a private range such as 20000 plus the errno, which would preserve it. However, such a number means nothing in any Winsock table, while callers are promised Winsock numbering. The errors worth telling apart now have their own cases, so a truthful generic code is the better choice for the rest. 10107 comes from a later Winsock than 1.1, but I know of no 1.1 code that says the same thing.

The agreement on low numbers is an assumption about the platform's errno.h, so I state it in a static_assert over those six values. If a port to another system broke it, the build would stop instead of quietly producing wrong codes. I also name the offset kWsaBase, because both the assertion and the default use it. The comment on WsaCode has to change as well, since it says that any errno without a case becomes 10000 plus its value, and the opening description gets a short mention of the guarantee.

For callers, the change is limited to errnos that had no case before. The existing cases keep their results, so a would-block is still 10035 and a reset is still whatever kWsaEconnreset holds. The one point to check is EPROTO: it now arrives as kWsaEconnaborted, a code that the public header exports, so callers probably compare against it. Treating a broken connection as aborted should be what such a comparison wants, but the receive loop deserves a look.

A test should pin down the cases that sit closest to the old trap: ENOPROTOOPT gives 10042 and not 10092, EPERM gives 10013, and an unlisted high value such as ETOOMANYREFS gives 10107. WsaCode is internal, and these errnos are hard to provoke through real loopback sockets, so such a check would need a way to reach the translation directly. Ordinary socket tests can still confirm that familiar failures, such as an address in use, report the same codes as before.

@@ -2,7 +2,8 @@
  * Gives Winsock-style TCP calls on top of POSIX sockets. Each socket number maps, through a
  * registry, to a shared Sock that owns the descriptor. Every call looks up its Sock and holds the
  * shared_ptr until it returns, so the descriptor stays open even if closesocket removes the number
- * meanwhile. Failures go into a per-thread Winsock code, translated from errno by WsaCode.
+ * meanwhile. Failures go into a per-thread Winsock code, translated from errno by WsaCode. People
+ * read that code in messages, so WsaCode never returns the number of an unrelated Winsock error.
  * closesocket marks the Sock closed and shuts it down, so blocked calls wake and report WSAEINTR.
  */
 #include "platform/socket.h"
@@ -26,36 +27,59 @@
 
 namespace {
 
+// Winsock numbers its errors from here on.
+constexpr int kWsaBase = 10000;
+
 constexpr int kWsaEbadf = 10009;
 constexpr int kWsaEacces = 10013;
 constexpr int kWsaEfault = 10014;
 constexpr int kWsaEmfile = 10024;
 constexpr int kWsaEwouldblock = 10035;
 constexpr int kWsaEinprogress = 10036;
+constexpr int kWsaEalready = 10037;
+constexpr int kWsaEdestaddrreq = 10039;
 constexpr int kWsaEmsgsize = 10040;
+constexpr int kWsaEprototype = 10041;
+constexpr int kWsaEnoprotoopt = 10042;
+constexpr int kWsaEprotonosupport = 10043;
+constexpr int kWsaEsocktnosupport = 10044;
 constexpr int kWsaEopnotsupp = 10045;
+constexpr int kWsaEpfnosupport = 10046;
 constexpr int kWsaEafnosupport = 10047;
 constexpr int kWsaEaddrnotavail = 10049;
 constexpr int kWsaEnetdown = 10050;
 constexpr int kWsaEnetunreach = 10051;
+constexpr int kWsaEnetreset = 10052;
 constexpr int kWsaEnobufs = 10055;
 constexpr int kWsaEisconn = 10056;
 constexpr int kWsaEnotconn = 10057;
 constexpr int kWsaEtimedout = 10060;
 constexpr int kWsaEconnrefused = 10061;
+constexpr int kWsaEhostdown = 10064;
 constexpr int kWsaEhostunreach = 10065;
 constexpr int kWsaVerNotSupported = 10092;
+// "A system call that should never fail has failed": for an errno Winsock has no word for.
+constexpr int kWsaSyscallFailure = 10107;
 
 // Per thread, so one thread's failure never overwrites the code another thread is about to read
 // with WSAGetLastError.
 thread_local int tlWsaError = 0;
 
-// An errno without a case becomes 10000 plus its value; several map together, e.g. EMFILE and
-// ENFILE both give 10024, ENOBUFS and ENOMEM both give 10055.
+// The low errno values have the same numbers in Winsock, counted from kWsaBase. These are all the
+// codes Winsock defines up to kWsaBase + ERANGE, so the default in WsaCode cannot hit another one.
+static_assert(kWsaBase + EINTR == kWsaEintr && kWsaBase + EBADF == kWsaEbadf &&
+                  kWsaBase + EACCES == kWsaEacces && kWsaBase + EFAULT == kWsaEfault &&
+                  kWsaBase + EINVAL == kWsaEinval && kWsaBase + EMFILE == kWsaEmfile,
+              "errno and Winsock must agree on the low error numbers");
+
+// Gives the Winsock error that means the same as the errno. Several map together, e.g. EMFILE and
+// ENFILE both give 10024, ENOBUFS and ENOMEM both give 10055. The socket errors need a case each,
+// because Linux numbers them differently: ENOPROTOOPT is 92, but 10092 is a refused version.
 int WsaCode(int err) {
     switch (err) {
         case EINTR: return kWsaEintr;
         case EBADF: return kWsaEbadf;
+        case EPERM:  // a local firewall rule refused the traffic
         case EACCES: return kWsaEacces;
         case EFAULT: return kWsaEfault;
         case EINVAL: return kWsaEinval;
@@ -63,16 +87,27 @@
         case ENFILE: return kWsaEmfile;
         case EAGAIN: return kWsaEwouldblock;
         case EINPROGRESS: return kWsaEinprogress;
+        case EALREADY: return kWsaEalready;
         case ENOTSOCK: return kWsaEnotsock;
+        case EDESTADDRREQ: return kWsaEdestaddrreq;
         case EMSGSIZE: return kWsaEmsgsize;
+        case EPROTOTYPE: return kWsaEprototype;
+        case ENOPROTOOPT: return kWsaEnoprotoopt;
+        case EPROTONOSUPPORT: return kWsaEprotonosupport;
+        case ESOCKTNOSUPPORT: return kWsaEsocktnosupport;
         case EOPNOTSUPP: return kWsaEopnotsupp;
+        case EPFNOSUPPORT: return kWsaEpfnosupport;
         case EAFNOSUPPORT: return kWsaEafnosupport;
         case EADDRINUSE: return kWsaEaddrinuse;
         case EADDRNOTAVAIL: return kWsaEaddrnotavail;
+        case ENONET:  // the machine is not on the network
         case ENETDOWN: return kWsaEnetdown;
         case ENETUNREACH: return kWsaEnetunreach;
+        case ENETRESET: return kWsaEnetreset;
+        case EPROTO:  // the connection broke before accept could hand it over
         case ECONNABORTED: return kWsaEconnaborted;
         case ECONNRESET: return kWsaEconnreset;
+        case ENOSR:
         case ENOBUFS:
         case ENOMEM: return kWsaEnobufs;
         case EISCONN: return kWsaEisconn;
@@ -81,8 +116,11 @@
         case ESHUTDOWN: return kWsaEshutdown;
         case ETIMEDOUT: return kWsaEtimedout;
         case ECONNREFUSED: return kWsaEconnrefused;
+        case EHOSTDOWN: return kWsaEhostdown;
         case EHOSTUNREACH: return kWsaEhostunreach;
-        default: return 10000 + err;  // Winsock numbers BSD errors from 10000 on
+        default:
+            // Past ERANGE the numberings part, and the sum could name some other Winsock error.
+            return err <= ERANGE ? kWsaBase + err : kWsaSyscallFailure;
     }
 }
 
